The check that walks from a line start spells out its own loop for collecting cluster boundaries, although a helper in the same test file already does that walk from 0. The two copies can drift apart. Walks from a line start should share the helper's logic, with the same boundaries expected as today.

`boundariesOf` starts its result with 0, calls `next()` until the position reaches `text.size()`, and stores each position that `next()` returns. The `lineStart` branch needs the same list from another starting point, but the helper has no way to begin elsewhere. It therefore fills `walked` with a second loop, which stores each position before stepping. That loop ends without storing the last position, so `text.size()` has to be pushed by hand, with a comment to explain it.

I give `boundariesOf` a second parameter, `from`, with a default of 0, and let the branch compare `boundariesOf(partial, start)` with `fromStart`. The default keeps calls with one argument as they are. A separate helper for walks from a given position would leave two loops in place. Filtering a full walk down to the positions from `start` on would be wrong here, because it would read the table from 0 first, and this check is about a walk that begins at the line start.

For the text "a\nb" and `start` 2, the present loop stores 2, stops when `next()` gives 3, and then adds the size 3, so `walked` is {2, 3}. The new call begins with {2} and stores the 3 that `next()` returns, which gives the same list. The last entry now comes from `next()` itself instead of being supplied by the test, so the comparison is slightly more direct. For "a\n" and `start` 2, which is the text's size, neither loop body runs: today the hand-added size gives {2}, and with the change the initial entry gives {2}.

`result{from}` still creates a vector with one element, because the braces select the initializer-list constructor. The helper's comment has to change too, since it says that the walk begins at 0. No new test is needed, as the existing comparison with `fromStart` already pins the behaviour for each line start. If it fails, the message names the call instead of `walked`, and still prints the text and the start.

@@ -28,13 +28,14 @@
 const QString lone = QString(QChar(0xD800)); // a high surrogate without its partner
 const QString loneLow = QString(QChar(0xDC00));
 
-// Collects boundaries by walking forward with next(), from 0 to the text's size. "a", a combining
-// mark and "b" give 0, 2, 3, and an empty text gives just 0. The walk ends only if next() moves
+// Collects boundaries by walking forward with next(), from the boundary `from` to the text's size,
+// both included. From 0, "a", a combining mark and "b" give 0, 2, 3, and an empty text gives just
+// 0. A walk that starts at the size gives the size alone. The walk ends only if next() moves
 // forward at each position before the end.
-std::vector<qsizetype> boundariesOf(const TextClusters& text)
-{
-    std::vector<qsizetype> result{0};
-    for (qsizetype pos = 0; pos < text.size();) {
+std::vector<qsizetype> boundariesOf(const TextClusters& text, qsizetype from = 0)
+{
+    std::vector<qsizetype> result{from};
+    for (qsizetype pos = from; pos < text.size();) {
         pos = text.next(pos);
         result.push_back(pos);
     }
@@ -152,13 +153,7 @@
             // the complete table. The check for start < 2 keeps the index from going below zero.
             const bool lineStart = start > 0 && text[start - 1] == u'\n' && (start < 2 || text[start - 2] != u'\r');
             if (lineStart) {
-                std::vector<qsizetype> walked;
-                for (qsizetype pos = start; pos < text.size(); pos = partial.next(pos))
-                    walked.push_back(pos);
-                // The loop stops on reaching the size without storing it, so the final boundary is
-                // added here. For a start at the very end it is the only entry.
-                walked.push_back(text.size());
-                EXPECT_EQ(walked, fromStart) << text.toStdString() << " from " << start;
+                EXPECT_EQ(boundariesOf(partial, start), fromStart) << text.toStdString() << " from " << start;
             }
             // Reads backwards from every start, including 0 and places inside a cluster. The full
             // walk afterwards shows that what this read stored did not spoil the table.
